To hear one track alone, a user has to click the on/off button of each of the other tracks, then click them all again to bring the rest back. Shift+click on the button does nothing different from a plain click today.

Shift+click should solo the track: that track on, all others off, including tracks the current block does not show. Shift+click on a track that already plays alone should switch all tracks on. Right-clicking the button should offer "Solo Track" and "Switch All Tracks On", and the tooltip should mention Shift+click. A plain click keeps working as it does.

The on/off button's `clicked` handler receives the new checked state and passes it to `setTrackEnabled` for its own track. It never looks at the keyboard modifiers, so Shift+click and a plain click do the same thing. The class comment in the header says that Shift+click on the on/off button solos the track, so the handler does not do what its own interface describes.

Take eight tracks, all on, and a Shift+click on the button reading "04", which is track index 3. The button was checked, so the click unchecks it and the handler receives `on == false`. Track 3 goes silent while the other seven keep playing. That is the opposite of what someone asking for a solo wants to hear.

With solo in place, the same click leaves track 3 on and switches the other 63 indices off. A second Shift+click on "04" finds that track 3 is the only one on and switches all 64 on. A Shift+click on "06" instead of that second click moves the solo: index 5 goes on and index 3 goes off, with no step through an all-on state.

The first decision is which tracks count as the others. The bar knows how many headers it shows, and using that count is tempting. However, blocks can differ in their number of tracks, and playback can move on to a block with more of them. If solo silenced only the shown tracks, tracks 8 and up would sound again as soon as such a block played. I therefore run over the whole range up to `kMaxTracks`, which equals the 64 tracks the player declares.

The second decision is what leaving solo does. Restoring the switches as they were before the solo would be friendlier to someone who had muted a few tracks, but it needs a remembered set. That set also has to be dropped or merged whenever a track is switched in between, by a plain click or from the keyboard. Switching everything on needs no memory and can be predicted from what is on screen. The cost is real: with tracks 1 and 5 muted, soloing track 3 and leaving solo turns tracks 1 and 5 on as well.

Because nothing is remembered, whether a track is soloed has to be derived from the player each time. It is soloed when it is on and no other track is on. The test gives up at the first contradiction, so an ordinary song with several tracks on is settled after a few reads. It also means that muting the others one by one counts as a solo, so a Shift+click on the last track left on switches all tracks on. I think that is right, since the two situations sound the same.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the `clicked` handler. The signal carries only the checked state, and the alternative is an event filter or a button subclass that catches the mouse release. Either would have to repeat the button's own press and release logic, such as letting go outside the button. Reading the modifiers in the handler keeps all of that with `QPushButton`.

By the time the handler runs, the button has already toggled itself. After a solo on a track that was on, the button is therefore unchecked although the track stays on. `refresh` corrects this, because it sets the checked state from `trackEnabled`. A plain click affects only one track, so refreshing its own header is enough there. Solo affects all of them, so it has to refresh the whole bar through `view.headerBar()`, and then call `cursorChanged` so that the grid dims or lights the cells.

The bar's `refresh` covers only the shown headers. Headers that exist but are hidden keep an outdated check mark after a solo, and that does no harm, because `setTracks` refreshes when it shows them again. If the block grows from 4 to 8 tracks during a solo, the new headers come up switched off, which matches what the player holds. The comment above `refresh` is the place to say so.

A modifier click is hard to discover, so the same action should also be reachable by right-clicking the button. The menu needs only two entries: "Solo Track", checkable and checked while the track plays alone, and "Switch All Tracks On", enabled while some track is off. The second entry also helps outside solo, when several tracks have been muted by hand. The tooltip gets a second line about Shift+click, and its first line keeps its wording.

The menu's state must not become outdated either, since tracks can be switched from elsewhere. I set the check mark and the enabled state in `aboutToShow`, in the same spirit as the group menu, which is refilled each time it opens. The button gets `Qt::CustomContextMenu` and the menu opens with `popup` at the click position. A right-click there currently goes unhandled by the button and probably travels up to the tracker's own context menu; on this one button the new menu takes its place.

The helpers can be free functions in the unnamed namespace that take the view and the track. They need nothing private from `TrackHeader`, and the class declaration can stay as it is. The file should now include `player/player.h` itself, since it names `Player` directly. Each helper changes a switch only where the wanted state differs, because the player's declaration says that switching a track off stops what it plays, and there is no reason to ask for that on a track that is already off.

The first solo in a fresh session still switches off 63 tracks in one go. Those stops go through the player's live-note queue, and I expect that queue to hold a request per track rather than a short list of events, but this still has to be checked. The calls come from the user-interface thread, as the plain click's do. No module data changes, so solo stays out of the undo history, just like the plain on/off switch.

A test should Shift+click one header's button and check that its track is on, that the others are off, including an index beyond the shown tracks, and that the visible buttons agree. A second Shift+click should switch all tracks on. Further checks are worth having for a Shift+click that moves the solo to another track, for one on a track that starts switched off, and for a plain click that still changes only its own track. For the menu, it is enough to check that "Solo Track" is checked only during that track's solo and that "Switch All Tracks On" is disabled when all are on.

@@ -5,7 +5,9 @@
  * strip clip them. Headers are created on demand, up to 64, and are only hidden when the track
  * count shrinks. place() sets each header's and button's geometry from the tracker view's layout.
  * Effect group and name changes go through the module editor as value edits keyed by song index
- * and track, while the on/off button sets the player's state directly.
+ * and track, while the on/off button sets the player's state directly. Shift+click on that button,
+ * or its context menu, solos the track: every other track is switched off, and soloing the same
+ * track again switches all of them on. Solo is no state of its own; it is read from the switches.
  */
 #include "ui/tracker/track_header.h"
 
@@ -16,11 +18,13 @@
 #include "model/effect_groups.h"
 #include "model/module.h"
 #include "model/song.h"
+#include "player/player.h"
 #include "ui/application.h"
 #include "ui/command_router.h"
 #include "ui/guarded.h"
 #include "ui/tracker/tracker_view.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
@@ -34,8 +38,79 @@
 namespace sx::ui {
 
 namespace {
-// Upper bound that setTracks clamps to, so no header beyond track 64 is ever built.
+// Upper bound that setTracks clamps to, so no header beyond track 64 is ever built. Solo covers
+// this whole range however many tracks are shown, since the next block played may have more.
 constexpr int kMaxTracks = 64;
+
+// Whether `track` is on and every other track is off, however the switches came to be that way.
+bool trackSoloed(const Player& player, int track) {
+    if (!player.trackEnabled(track)) return false;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (t != track && player.trackEnabled(t)) return false;
+    }
+    return true;
+}
+
+bool allTracksOn(const Player& player) {
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (!player.trackEnabled(t)) return false;
+    }
+    return true;
+}
+
+// Leaves a track alone that already is as wanted: switching one off also stops what it plays.
+void switchTrack(Player& player, int track, bool on) {
+    if (player.trackEnabled(track) != on) player.setTrackEnabled(track, on);
+}
+
+// After several tracks were switched: every shown header follows the player, and the grid dims or
+// lights the tracks' cells.
+void showTrackSwitches(TrackerView& view) {
+    view.headerBar().refresh();
+    view.cursorChanged();
+}
+
+void switchAllTracksOn(TrackerView& view) {
+    Player& player = view.app().player();
+    for (int t = 0; t < kMaxTracks; ++t)
+        switchTrack(player, t, true);
+    showTrackSwitches(view);
+}
+
+// Leaves only `track` on, or switches all tracks on when it already plays alone. For example, with
+// track 3 soloed, toggling track 5 moves the solo there, and toggling track 5 again ends it.
+void toggleSolo(TrackerView& view, int track) {
+    Player& player = view.app().player();
+    if (trackSoloed(player, track)) {
+        switchAllTracksOn(view);
+        return;
+    }
+    for (int t = 0; t < kMaxTracks; ++t)
+        switchTrack(player, t, t == track);
+    showTrackSwitches(view);
+}
+
+// The on/off button's context menu, for those who do not know of Shift+click.
+void addSwitchMenu(QPushButton& button, TrackerView& view, int track) {
+    auto* menu = new QMenu(&button);
+    QAction* solo = menu->addAction(QStringLiteral("Solo Track"));
+    solo->setCheckable(true);
+    QAction* allOn = menu->addAction(QStringLiteral("Switch All Tracks On"));
+    // The marks are read from the player each time the menu opens, since tracks are switched from
+    // other places too.
+    QObject::connect(menu, &QMenu::aboutToShow, &button, [&view, solo, allOn, track] {
+        const Player& player = view.app().player();
+        solo->setChecked(trackSoloed(player, track));
+        allOn->setEnabled(!allTracksOn(player));
+    });
+    QObject::connect(solo, &QAction::triggered, &button,
+                     guarded([&view, track] { toggleSolo(view, track); }));
+    QObject::connect(allOn, &QAction::triggered, &button,
+                     guarded([&view] { switchAllTracksOn(view); }));
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [menu, &button](const QPoint& at) { menu->popup(button.mapToGlobal(at)); });
+}
 } // namespace
 
 TrackHeader::TrackHeader(TrackerView& view, int track, QWidget* parent)
@@ -46,10 +121,19 @@
     onOff_ = new QPushButton(QString::asprintf("%02ld", track + 1L), this);
     onOff_->setCheckable(true);
     onOff_->setFocusPolicy(Qt::NoFocus);
-    onOff_->setToolTip(QStringLiteral("Switches track %1 on or off").arg(track + 1));
+    onOff_->setToolTip(QStringLiteral("Switches track %1 on or off\n"
+                                      "Shift+click: this track alone, or all tracks on again")
+                           .arg(track + 1));
+    addSwitchMenu(*onOff_, view_, track_);
     // The checked state means the track is on. After the player is told, refresh re-reads
     // trackEnabled so the button shows what the player holds, and cursorChanged repaints the grid.
     connect(onOff_, &QPushButton::clicked, this, guarded([this](bool on) {
+                // The click has already toggled the button, which says nothing about a solo; the
+                // refresh of all headers in toggleSolo puts its mark right.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    toggleSolo(view_, track_);
+                    return;
+                }
                 view_.app().player().setTrackEnabled(track_, on);
                 refresh();
                 view_.cursorChanged(); // dims or lights the track's cells
@@ -189,7 +273,8 @@
 }
 
 // Only visible headers are refreshed. Hidden ones catch up when setTracks shows them again, since
-// it ends with a refresh.
+// it ends with a refresh. So a track that solo switched off while its header was hidden comes up
+// with its button off.
 void TrackHeaderBar::refresh() {
     for (int t = 0; t < tracks_; ++t)
         headers_[static_cast<std::size_t>(t)]->refresh();
